A scene can name a start area that is missing from the island's gather areas. Today such an area is left out of the battle: it is not prepared or cleared with the others, it does not follow requests to show or hide areas, and an island-wide search for the nearest free area never returns it.

An island should be able to have start areas of this kind, and they should take part in all of this like the gather areas. An area should be handled once per pass, however often the scene lists it. Searches in a caller's own list must stay as they are.

The island holds two lists of areas, gatherAreas and startAreas, but the battle functions read the first one only. PrepareBattle calls PreprareBattle on the entries of gatherAreas, both RequestShowGatherArea overloads loop over gatherAreas, ClearBattle does the same, and GetNearestFreeArea falls back to gatherAreas when customAreas is null. This works as long as every start area is also a gather area. Nothing in these functions enforces that, and nothing reports it when a scene breaks the assumption.

A start area outside gatherAreas therefore gets no PreprareBattle call from the island. A GatherArea's centre starts as the zero vector and is probably computed during that preparation, so a team placed on such an area would probably be sent to the world origin. The area also keeps whatever visibility the scene gave it, because neither overload calls SetVisible on it, and ClearBattle does not end its animations.

An example shows the difference. Let gatherAreas be {A, B} and startAreas be {A, S}, all free, with a search from the origin. A's centre is 10 units away, B's is 12, and S's should be 5. Under the present lines the search considers A and B and returns A. If teams occupy A and B, it returns null although S is free. With the new lines S is prepared along with the others and takes part in the fallback search, so S is the answer in both situations.

Highlighting gives a second example with the same lists. RequestShowGatherArea called with {S} hides A and B today and leaves S untouched, so the player may see no highlighted target at all. With the new lines A and B receive SetVisible(false) and S receives SetVisible(true). An empty list hides all three, which makes the comment above that overload true for start areas as well.

I want one definition of which areas belong to the battle, and not a second loop over startAreas in every function. A file-local helper, BattleAreas, takes both lists and returns the gather areas first, followed by the start areas that are not in the result yet. It needs no member access beyond the two vectors passed to it, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to append the missing start areas to gatherAreas inside PrepareBattle. It would be shorter, but it changes a list that belongs to the scene. The GatherAreas() accessor would return different contents after the first battle, and an island written back through the archive would store the enlarged list. Building the combined list on demand leaves both scene lists exactly as they were loaded or set.

Duplicates matter because the usual arrangement has the same area in both lists. DefenseSideTest, for instance, passes one list for both arguments of SetContent. Simply joining the lists would call PreprareBattle twice on each of those areas, and I don't want to rely on that being harmless. The helper checks OvContains before it appends, so each area appears once, at its first position. A side effect is that an area repeated within gatherAreas is now also handled once per pass, where today it is handled once per entry.

The helper drops null entries too, so the loops over its result need no check of their own. PrepareBattle already treats aliveHouses this way: nulls are filtered while the list is built. Order is the other property I want to keep. When startAreas adds nothing and gatherAreas has no repeats, the helper yields the non-null gather areas in their present sequence, so preparation order and the order in which the search meets its candidates do not change.

GetNearestFreeArea needs more care than the loops, because null and empty mean different things for customAreas. Null selects the whole island, and an empty list means there are no candidates. I build the combined list only in the null case and keep the reference called areas, so a caller's list is still read directly and is not copied. House passes its _neighborAreas this way and gets the same result as now. DefenseTeam searches from its centroid without a list, so it is the caller that can now be given a start area.

The combined list has to outlive the loop that reads it. In the search it is a named local declared before the reference, so the reference never points at a destroyed temporary. In the other functions the range-based for loop keeps the returned vector alive until the loop ends. Looping over this separate vector also means that a call on an area cannot disturb the iteration. The cost is one small allocation per pass and a linear lookup per area, which I accept for the handful of areas an island probably has.

One thing still has to be checked outside these functions: how areas and houses collect their neighbours. They probably read the island's GatherAreas(), in which case a start area outside that list would not turn up as a neighbour of others. That doesn't affect the calls made here, and the areas are still prepared before the houses, as the comment in PrepareBattle requires. I therefore keep neighbour relations out of this change.

A test should build an island with {A, B} as gather areas and {A, S} as start areas and call PrepareBattle. It should then expect S from an island-wide search near S, also when A and B are taken, and null once S is taken too. An empty custom list should still give null, and a custom list of {B} should give B even when S is nearer. For highlighting, showing {S} should make S visible and hide A and B. GatherAreas() should still hold two entries at the end, which pins down that the scene's list is not modified.

@@ -4,6 +4,10 @@
  * since it fills aliveHouses from the scene's list. A house that burns down reports to
  * OnAHouseDestroyed and drops out of aliveHouses but stays in houses. Searches and the remaining
  * reward therefore see living houses only, while highlighting reaches the ruined ones too.
+ *
+ * A start area need not be a gather area as well. Preparing, showing, clearing and the island-wide
+ * search all work on both lists together (BattleAreas), while the lists themselves stay as the
+ * scene gave them.
  */
 #include "battle/Island.h"
 
@@ -17,6 +21,27 @@
 #include "util/OrvelExtensions.h"
 
 #include <limits>
+
+namespace {
+
+// The areas that take part in a battle: the gather areas in their order, then the start areas that
+// are not among them. Most start areas are in both lists, so each area is taken once, at its first
+// place: {A, B} with starts {A, S} gives {A, B, S}. Nulls are dropped, which lets the loops over
+// the result skip that check.
+std::vector<GatherArea*> BattleAreas(const std::vector<GatherArea*>& gatherAreas,
+                                     const std::vector<GatherArea*>& startAreas) {
+    std::vector<GatherArea*> areas;
+    areas.reserve(gatherAreas.size() + startAreas.size());
+    auto addNew = [&areas](const std::vector<GatherArea*>& list) {
+        for (GatherArea* area : list)
+            if (area && !OvContains(areas, area)) areas.push_back(area);
+    };
+    addNew(gatherAreas);
+    addNew(startAreas);
+    return areas;
+}
+
+}  // namespace
 
 void CameraAdjust::Serialize(tw::Archive& ar) {
     ar.Field("_center", _center);
@@ -53,21 +78,21 @@
     // here, which lets the loops over aliveHouses skip that check.
     for (House* house : houses)
         if (house) aliveHouses.push_back(house);
-    // Houses find their neighbouring areas from the areas' centres: areas first.
-    for (GatherArea* area : gatherAreas)
-        if (area) area->PreprareBattle(this);
+    // Houses find their neighbouring areas from the areas' centres: areas first. Start areas
+    // outside gatherAreas are prepared too, since teams stand on them from the beginning.
+    for (GatherArea* area : BattleAreas(gatherAreas, startAreas)) area->PreprareBattle(this);
     for (House* house : aliveHouses) house->PrepareBattle(this);
 }
 
+// Start areas follow the request like the gather areas.
 void Island::RequestShowGatherArea(bool isShow) {
-    for (GatherArea* area : gatherAreas)
-        if (area) area->SetVisible(isShow);
+    for (GatherArea* area : BattleAreas(gatherAreas, startAreas)) area->SetVisible(isShow);
 }
 
-// Areas not in the list are hidden, so an empty list hides them all.
+// Areas not in the list are hidden, start areas included, so an empty list hides them all.
 void Island::RequestShowGatherArea(const std::vector<GatherArea*>& areas) {
-    for (GatherArea* area : gatherAreas)
-        if (area) area->SetVisible(OvContains(areas, area));
+    for (GatherArea* area : BattleAreas(gatherAreas, startAreas))
+        area->SetVisible(OvContains(areas, area));
 }
 
 void Island::RequestShowHouseTappableEffect(const std::vector<House*>& tapableHouses) {
@@ -82,10 +107,14 @@
     return free;
 }
 
-// Null customAreas means the whole island, while an empty list means no candidates and gives null.
+// Null customAreas means the whole island with its start areas, while an empty list means no
+// candidates and gives null.
 GatherArea* Island::GetNearestFreeArea(glm::vec3 sourcePoint,
                                        const std::vector<GatherArea*>* customAreas) const {
-    const std::vector<GatherArea*>& areas = customAreas ? *customAreas : gatherAreas;
+    // Built for the island-wide search only; a caller's list is read in place.
+    const std::vector<GatherArea*> islandAreas =
+        customAreas ? std::vector<GatherArea*>() : BattleAreas(gatherAreas, startAreas);
+    const std::vector<GatherArea*>& areas = customAreas ? *customAreas : islandAreas;
     GatherArea* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (GatherArea* area : areas) {
@@ -144,8 +173,8 @@
 
 // Clears the areas only; aliveHouses keeps its content until the next PrepareBattle.
 void Island::ClearBattle() {
-    for (GatherArea* area : gatherAreas)
-        if (area) area->ClearBattle();
+    // The same areas that PrepareBattle prepared.
+    for (GatherArea* area : BattleAreas(gatherAreas, startAreas)) area->ClearBattle();
 }
 
 float Island::SeaLevel() const {
